Templates whose placeholders touch, such as %Country%%Region%, or have only letters between them, such as %Latitude%N%Longitude%E, are never written in one pass. Every line goes through the slower replacement of one kind after another, although for most of these templates both ways give the same text. A '%' in a value that the template does not even use has the same effect. Such templates should get the single pass wherever it is certain to give the same line. The line must stay exactly what it is today for every template and every town, including odd values that spell a placeholder name.

ParsedTemplate reads a template into text and placeholder pieces, and its plain flag decides whether FormOutputLine may join these pieces in one pass. If plain is false, FormOutputLine falls back to ReplaceOneAfterAnother. The two ways must agree, because the header promises that placeholders are replaced one kind after another and that a value put in early is scanned by the later replacements. The question is therefore only how precisely plain tells the safe templates from the unsafe ones.

Today it is coarse. The constructor returns early, with plain still false, as soon as two placeholders stand side by side or the text between them consists of letters only. The struct comment states a narrower condition than that: the text should hold a character that no placeholder name has. The capital N in %Latitude%N%Longitude%E is such a character, yet isLetter() accepts it and the template is rejected.

The danger behind these early returns is real, but rare. When values hold no '%' and every '%' in the template belongs to a placeholder, a wrong match can only start at the closing '%' of one placeholder and end at the opening '%' of a later one. What stands between them at that moment has to spell the name being searched for. So the useful check asks which names can turn up in which gaps, and at which step of the replacement.

The order of replacement settles most cases. While one kind is being replaced, every kind before it is already gone from the line, so the left placeholder of a dangerous gap must belong to a later kind. If it is of the same kind, the left-to-right search finds it first and consumes its closing '%'. The right placeholder may be of the same kind or a later one. That is why CanJoin tries only values of joined below the field of the left piece, and why GapMaySpell stops at the first piece whose field is at least joined.

Between these two ends lie template text and the values of kinds that are already replaced. Text is known, so it has to occur in the name, and text directly after the left placeholder has to begin the name. A value can be any text, so I treat it as a wildcard. With no value in the gap, the text must equal the whole name; with a value, it is enough that the text pieces occur in order. This last rule errs on the safe side: it can send a harmless template to the fallback, but it cannot let an unsafe one through.

Take %Latitude%N%Longitude%E with latitude 48.5, longitude 2.25 and a period as separator. At present the text N makes the constructor return, and the line 48.5N2.25E comes out of the fallback. With the new check, N occurs in none of Country, Region and County, which are the names replaced before Latitude. The E after Longitude has no later placeholder, and it occurs in no earlier name either. The template is plain, and the single pass puts together the same 48.5N2.25E.

The opposite case is %Longitude%%Country%%Altitude% with the country code Region and the region Bretagne. Replacing the country first gives %Longitude%Region%Altitude%, the region replacement then matches in the middle, and the result is %LongitudeBretagneAltitude%. A single pass would write the longitude, the word Region and the altitude instead. GapMaySpell sees a value between Longitude and Altitude when joined is Region and returns true, so this template keeps the fallback and its present line.

A simpler idea would be to drop the early return for adjacent placeholders and keep the letter test, but the example above shows that this would change results. Another would be to inspect the finished gaps for each town with its actual values, which would be exact even for odd values. That puts work into every line, however, whereas the question can be answered once when the template is read. A template with a '%' that starts no placeholder still leaves the constructor early, as it does now.

The second coarse spot is the onePass condition in FormOutputLine. It looks for '%' in all values, including those whose placeholder the template does not have. With %Country%|%Latitude% and the region 50%, the fallback runs although the region never enters the line. Testing the values through t.pieces limits the check to what is really inserted. This is sound because a plain template and inserted values without '%' leave nothing that an unused kind could match.

Templates that pass today still pass. They have a non-letter in the text after each placeholder that another one follows, and no placeholder name contains a non-letter, so indexOf fails on the first text piece of any such gap. The check runs in the constructor, and its loops cover only the pieces of one template. NameOf strips the two '%' from an entry of kPlaceholders and returns a view into it, which stays valid because that array is a constant at namespace scope.

The callers, among them the harvest run and the export tests, only receive the finished line, so they should notice nothing but less work per line. A test should compare lines, since the choice of path cannot be observed from outside. Worth pinning down are touching placeholders, the N and E template, the Bretagne case, a template such as %Latitude%Country%Altitude% whose own text spells a name, and a '%' in both a used and an unused value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,13 @@
     QStringLiteral("%Country%"), QStringLiteral("%Region%"),    QStringLiteral("%County%"),
     QStringLiteral("%Latitude%"), QStringLiteral("%Longitude%"), QStringLiteral("%Altitude%")};
 
+// The name of a placeholder: what stands between its two '%'.
+QStringView NameOf(int field)
+{
+    const QString& placeholder = kPlaceholders[field];
+    return QStringView(placeholder).mid(1, placeholder.size() - 2);
+}
+
 QString ReplaceOneAfterAnother(const QString& outputFormat, const std::array<QString, FieldCount>& values)
 {
     QString line = outputFormat;
@@ -27,9 +35,9 @@
 
 // A template read once into text and placeholders, for one pass per line. It is
 // "plain" when that pass gives what replacing one kind after another gives for any
-// values without '%': every '%' belongs to a placeholder, and the text between two
-// placeholders holds a character that no placeholder name has, so that no value can
-// join template text into a new placeholder.
+// values without '%': every '%' belongs to a placeholder, and what stands between two
+// placeholders, text and values, cannot join their '%' into a new placeholder while
+// the kinds are replaced in their order.
 struct ParsedTemplate {
     QString source;
     bool plain = false;
@@ -42,19 +50,11 @@
     explicit ParsedTemplate(const QString& format) : source(format)
     {
         qsizetype i = 0;
-        bool afterField = false;
         while (i < format.size()) {
             const qsizetype percent = format.indexOf(QLatin1Char('%'), i);
             const qsizetype end = percent < 0 ? format.size() : percent;
-            if (end > i) {
-                const QString text = format.mid(i, end - i);
-                if (afterField && percent >= 0
-                    && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }))
-                    return;
-                pieces.push_back({-1, text});
-            } else if (afterField) {
-                return; // two placeholders side by side
-            }
+            if (end > i)
+                pieces.push_back({-1, format.mid(i, end - i)});
             if (percent < 0)
                 break;
             int field = 0;
@@ -64,9 +64,45 @@
                 return;
             pieces.push_back({field, {}});
             i = percent + kPlaceholders[field].size();
-            afterField = true;
         }
-        plain = true;
+        plain = !CanJoin();
+    }
+
+    // Whether a replacement may find its placeholder between two others. The left one
+    // must be of a later kind: an earlier kind is gone by then, and one of the same
+    // kind is found first and takes its closing '%' along.
+    bool CanJoin() const
+    {
+        for (std::size_t left = 0; left < pieces.size(); ++left) {
+            for (int joined = 0; joined < pieces[left].field; ++joined) {
+                if (GapMaySpell(left + 1, joined))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the pieces from "first" up to the next placeholder still in the line when
+    // "joined" is replaced may spell its name. A value in between can be any text.
+    bool GapMaySpell(std::size_t first, int joined) const
+    {
+        const QStringView name = NameOf(joined);
+        qsizetype read = 0;
+        bool hasValue = false;
+        for (std::size_t p = first; p < pieces.size(); ++p) {
+            const Piece& piece = pieces[p];
+            if (piece.field >= joined)
+                return hasValue || read == name.size();
+            if (piece.field >= 0) {
+                hasValue = true;
+                continue;
+            }
+            const qsizetype at = name.indexOf(QStringView(piece.text), read);
+            if (at < 0 || (!hasValue && at > 0))
+                return false;
+            read = at + piece.text.size();
+        }
+        return false; // no '%' follows
     }
 };
 
@@ -84,9 +120,11 @@
                                                     NumberText(town.latitude, decimalSeparator),
                                                     NumberText(town.longitude, decimalSeparator),
                                                     NumberText(town.altitude, decimalSeparator)};
-    const bool onePass = t.plain && std::none_of(values.begin(), values.end(), [](const QString& v) {
-        return v.contains(QLatin1Char('%'));
-    });
+    // Only the values that the template puts in count.
+    const auto bringsPercent = [&values](const ParsedTemplate::Piece& piece) {
+        return piece.field >= 0 && values[piece.field].contains(QLatin1Char('%'));
+    };
+    const bool onePass = t.plain && std::none_of(t.pieces.begin(), t.pieces.end(), bringsPercent);
     if (!onePass)
         return ReplaceOneAfterAnother(outputFormat, values);
     qsizetype size = 0;
